The extraction fuzzer only ever gives melsep its image as a file on disk. The tool also accepts "-" for standard input, and an image that arrives through a pipe cannot be read at an offset, so it takes a different reading path that fuzzed bytes do not reach today.

Let some command lines take the fuzzed image from standard input, arriving in short pieces as a pipe delivers it, for a plain cut, a verbose listing and a JSON cut of all disks. Inputs whose last byte directly numbers one of today's command lines should keep that line; larger last bytes may pick another.

The target turns the fuzzed bytes into a command line and calls `RunExtraction` with only `argc` and `argv`. That leaves the two table parameters at their defaults, so every run reads through `kSystemInputCalls`. The closing entries of `kCommandLines` name the image as "@" or give no image at all. A "-" added to that table alone would make melsep read the fuzzer process's own standard input, which has nothing to do with `data`. The missing piece is therefore both the command lines and a source for them.

The gap matters because a stream is read differently from a file. The contract of `InputCalls` separates the two: a seekable file is read with `ReadAt`, while a stream is read forward with `ReadNext` until it delivers nothing. `InputFile` keeps a stream whole in mapped memory, with its own length and capacity. Buffer growth and short reads there are the kind of arithmetic a fuzzer is good at testing.

One option is to reopen `stdin` on the image file before each run. That would reach the "-" option, but the descriptor would still be a regular file, so the system table would most likely treat it as seekable and the stream path would stay untouched. A real pipe would be a stream, but a pipe holds a limited amount. Filling it before the run could block on a larger input, and filling it during the run would need a second thread. `RunExtraction` already accepts another `InputCalls` table, and `input_calls.h` says that the fuzzer may supply one that feeds memory, so I use that.

The table is small. `Open` hands out handle 0, which differs from the -1 that `InputFile` uses for no handle. `IsStream` returns true and `ReadAt` answers `ESPIPE`, as the contract asks for a stream. `ReadNext` copies at most `kStreamPiece` bytes and advances `streamBytes`, so consumed bytes are gone, as they are with a pipe. I build the table with `MELSEP_INPUT_CALLS`, so the functions carry the field names and the field order stays written in one header. `IdentityOf` reports the largest value for both device and file number, because the program compares the input's identity with the files it writes, and no output file should match this one.

The piece size is 4093 rather than a power of two, so that pieces end inside 1024-byte sectors. For a 10000-byte input, successive large requests to `ReadNext` deliver 4093, 4093 and 1814 bytes, and then 0 for the end. An empty input delivers 0 at once. There `data` may be null, and `std::copy_n` with a count of zero is fine where `memcpy` with a null source would be flagged by the undefined-behaviour sanitizer.

The selection is `data[size - 1] % kCommandLines.size()`, so a longer table changes the divisor. I append the new entries at the end. An input whose last byte is 0 still picks index 0, and any byte smaller than the present number of entries still picks the index it numbers. A byte equal to the present number wraps to index 0 today; with the longer table it picks `{"-"}` and reads from memory. Larger bytes may move to another line, so a saved input of that sort may exercise something else. I accept that, since any new command line in this scheme costs the same.

The choice of table rests on the last word being "-", which holds for the three new entries and is stated in a comment beside them. `streamBytes` and `streamLength` are set before every run, so nothing carries over from the previous input. Both tables have static lifetime, which matters because a `Run` keeps a pointer to its input calls. Runs that name a file still receive `kSystemFolderCalls` and `kSystemInputCalls`, the same values as the defaults.

The existing check covers the new lines too: any status other than 0 or 1 aborts. As seeds, I would want the same valid image with three different last bytes, one for each stream entry, plus an image longer than one piece so that `ReadNext` is called repeatedly with data. I keep the new entries out of batch mode, because a batch may read on worker threads and this table holds a single shared position.

@@ -1,8 +1,11 @@
 // libFuzzer target: the whole run of melsep on arbitrary bytes, from the
 // options and indexing to the writing (or listing) of every file, in a
-// private temporary folder. The input's last byte picks the command line.
+// private temporary folder. The input's last byte picks the command line,
+// and with it whether the image is a file or comes on standard input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,38 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+// Standard input as a pipe gives it: the image from memory, in pieces, each
+// byte once. The functions have the names that MELSEP_INPUT_CALLS takes.
+const std::uint8_t* streamBytes = nullptr;  // those not read yet
+std::size_t streamLength = 0;
+constexpr std::size_t kStreamPiece = 4093;  // odd, to end within sectors
+
+int Open(const char* /*path*/, InputCalls::Handle* file) {
+  *file = 0;
+  return 0;
+}
+bool IsStream(InputCalls::Handle /*file*/) { return true; }
+int ReadAt(InputCalls::Handle /*file*/, unsigned char* /*dest*/,
+           std::size_t /*count*/, std::int64_t /*offset*/, std::size_t* got) {
+  *got = 0;
+  return ESPIPE;
+}
+int ReadNext(InputCalls::Handle /*file*/, unsigned char* dest,
+             std::size_t count, std::size_t* got) {
+  *got = std::min({count, kStreamPiece, streamLength});
+  std::copy_n(streamBytes, *got, dest);
+  streamBytes += *got;
+  streamLength -= *got;
+  return 0;
+}
+int IdentityOf(InputCalls::Handle /*file*/, FileIdentity* identity) {
+  *identity = {UINT64_MAX, UINT64_MAX};  // no file that a run writes
+  return 0;
+}
+void Close(InputCalls::Handle /*file*/) {}
+
+const InputCalls kStreamCalls = MELSEP_INPUT_CALLS;
 
 }  // namespace
 
@@ -67,6 +102,10 @@
       {"-d", "0x", "@"},
       {"--bogus", "@"},
       {"-l"},
+      // The image on standard input, "-" as the last word.
+      {"-"},
+      {"-lv", "-"},
+      {"--json", "-d", "all", "-C", "piped", "-"},
   };
   const std::size_t pick =
       size == 0 ? 0 : data[size - 1] % kCommandLines.size();
@@ -79,7 +118,12 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  const int status = RunExtraction(static_cast<int>(words.size()), argv.data());
+  const bool streamed = kCommandLines[pick].back() == "-";
+  streamBytes = data;
+  streamLength = size;
+  const int status = RunExtraction(static_cast<int>(words.size()), argv.data(),
+                                   kSystemFolderCalls,
+                                   streamed ? kStreamCalls : kSystemInputCalls);
   if (status != 0 && status != 1) {
     std::abort();
   }
